The icon test for EquippableItem leaves much of the search order unchecked. Its trees would give the same icon whether GetIcon searches depth first or level by level. No case has a renderer on the item's own node, an own icon without renderers, or renderers that are all inactive. A colour set on an item without an icon is not tried either. A wrong picture on a wardrobe button could therefore go unnoticed. The test should settle these situations, keep the situations it checks today, and make a wrong result show which source it came from.

GetIcon has a simple rule with several parts. An item that has an iconSprite offers it together with iconColor. Otherwise the first renderer on the item's node or beneath it supplies both values, searched depth first and through active nodes only. If neither exists, the caller's sprite and colour stay as they are. The present test has four cases for this rule, and they leave some of its parts unchecked.

The main gap is the order. The case called "first renderer depth first" puts renderers on Body, on Deep beneath Body, and on Arm beside Body. Body comes first in a depth-first walk, but it also comes first when the tree is read level by level. The case therefore passes with either search, although its name promises that it tells them apart.

The case with an inactive Body does not help with that. Body hides Deep as well, so Arm is the only renderer left, and both searches reach it. To separate the two orders, Body has to stay active and carry no renderer, while Deep and Arm both have one. A depth-first search must then answer with Deep, and a search by levels answers with Arm.

The present Case struct cannot express that tree. Its `renderers` flag creates all three renderers or none, and `hideFirstChild` can only switch off Body. Adding a flag for each new situation would work, but a row would then be a string of true and false values that nobody can read without going back to the struct. I prefer that each row names the nodes that carry a renderer and the nodes that are inactive.

So each case holds two sets of node names, and the tree itself is the same in every case: Item/Body/Deep and Item/Arm. A std::set fits because the only question asked of it is whether a name is in it. The order of the names in a row has no effect, since the order of the search comes from the tree. Building the nodes even when they carry nothing also means that the search has to pass over plain nodes, as it does in the Deep case.

The second weakness is how results are told apart. Today the item's own colour and Arm's colour are both red, and Deep never gets a colour from the test. The sprite check still catches most mix-ups, but the colour check says little about where a value came from. I want six sources with six different sprites and six different colours: the own icon, the four nodes and the caller.

Sprite and colour always travel together in this test, so a small struct called Look holds the pair. It serves as the content of a renderer, as the expected result and as the caller's starting values. AddRenderer copies a Look onto a new SpriteRenderer, which replaces the repeated assignments of sprite and colour. Both belong beside NamedSprite, because they are plain helpers and need nothing from the fixture.

With the new case "a grandchild comes before the next child", the renderers sit on Deep and Arm and no node is inactive. The expected icon is the sprite named Deep with the colour {0, 1, 0, 1}. If the search went by levels, it would return the sprite named Arm with {1, 0, 1, 1}, and both checks would fail, the first one printing the path "Arm". Under the present lines the nearest case expects the sprite named first with the colour {0, 0, 1, 0.5f}, which either search delivers.

A renderer on the item's own node needs a case too. An item made of a single picture plausibly has its renderer right there, and a search that began with the children would miss it. In the new case all four nodes carry a renderer and the one on Item must win. The own-icon case gets the same four renderers, so the icon has to win against the closest competitor as well. A further case gives the item an icon and no renderer at all, which shows that the icon does not depend on finding one.

Inactive nodes deserve more than one case. The existing situation stays: Body is off, Deep is active itself, and Arm must be the answer, so a whole branch is hidden. I add one where only Deep is off while Body remains active, which checks that the search moves on from a skipped leaf to the next child. I also add one where Body and Arm are both off. There are three renderers in that tree and none may be used, so the caller's sprite and {0.3f, 0.3f, 0.3f, 1} must survive.

The item's iconColor is a quieter point. At present it is assigned only together with iconSprite, so in the other cases it stays at its default, which is white. A set colour without an icon is never tried. I assign it in every case and leave only iconSprite conditional. The renderer cases then show that the renderer's colour is used unmodified, and the last two cases show that the item's colour does not leak into the caller's values.

One situation I leave alone on purpose is an item whose own node is inactive. Active nodes only is the rule for the search, but how a button asks for the icon of such a template still has to be checked, and I do not want this test to decide it in passing. A renderer without a sprite is left out for the same reason. Every case I include follows directly from the rule as it is declared.

The loop over the four nodes adds renderers and switches nodes off in one pass. SetActive changes only the node's own flag as far as this test is concerned, so Deep really does remain active under an inactive Body, and a comment should keep saying so because the branch case rests on it. A misspelt name in a row would be ignored silently, which is the price of using names. With four short names equal to the node names I accept that, and in most rows a misspelling would also change the expected icon.

A few surrounding things have to follow. The test needs <set> and <utility>. The comment about filling sprite and color beforehand has to speak of the last two cases, since both now rely on the caller's values. The opening comment should mention that the icon test varies one fixed tree. The four situations checked today all remain, with the same winners, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the wardrobe's building blocks apart from wearing them: the numbering of slots, the icon
  * an item offers, the item a renderer belongs to, and the checks made when a wardrobe enters a
- * scene. Most tests build small node trees by hand and ask one item about them. The last one adds
+ * scene. Most tests build small node trees by hand and ask one item about them. The icon test uses
+ * the same tree in every case and varies which nodes carry a renderer and which are inactive. The
+ * last test adds
  * a list and a doll to a scene and reads the logged errors, which shows that checking follows
  * references from list to group to item, even to nodes outside the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +35,19 @@
     auto s = std::make_shared<Sprite>();
     s->path = path;
     return s;
+}
+
+// What one possible source of an icon offers. GetIcon takes both parts from the same source, so
+// the tests expect them as a pair.
+struct Look {
+    SpriteRef sprite;
+    Color color;
+};
+
+void AddRenderer(SceneNode& node, const Look& look) {
+    auto* renderer = node.AddComponent<SpriteRenderer>();
+    renderer->sprite = look.sprite;
+    renderer->color = look.color;
 }
 
 class WardrobeTest : public ::testing::Test {
@@ -80,55 +97,62 @@
 }
 
 TEST_F(WardrobeTest, IconComesFromTheItemOrItsFirstActiveRenderer) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f}, callers{0.3f, 0.3f, 0.3f, 1};
-    auto own = NamedSprite("own"), first = NamedSprite("first"), later = NamedSprite("later"),
-         hidden = NamedSprite("hidden"), defaults = NamedSprite("caller");
+    // No two sources share a sprite or a colour, so a wrong result tells where it came from.
+    const Look own{NamedSprite("own"), Color{1, 0, 0, 1}};
+    const Look onItem{NamedSprite("Item"), Color{1, 1, 0, 1}};
+    const Look onBody{NamedSprite("Body"), Color{0, 0, 1, 0.5f}};
+    const Look onDeep{NamedSprite("Deep"), Color{0, 1, 0, 1}};
+    const Look onArm{NamedSprite("Arm"), Color{1, 0, 1, 1}};
+    const Look callers{NamedSprite("caller"), Color{0.3f, 0.3f, 0.3f, 1}};
 
     struct Case {
         const char* what;
         bool ownIcon;
-        bool hideFirstChild;
-        bool renderers;
-        SpriteRef sprite;
-        Color color;
+        std::set<std::string> renderers; // names of the nodes that carry one
+        std::set<std::string> inactive;  // names of the nodes switched off
+        Look icon;
     };
     const std::vector<Case> cases = {
-        {"own icon wins over renderers", true, false, true, own, red},
-        {"first renderer depth first", false, false, true, first, blue},
-        {"inactive nodes are passed over", false, true, true, later, red},
-        {"nothing found: caller's values stay", false, false, false, defaults, callers},
+        {"own icon wins over renderers", true, {"Item", "Body", "Deep", "Arm"}, {}, own},
+        {"own icon needs no renderer", true, {}, {}, own},
+        {"the item's own node comes first", false, {"Item", "Body", "Deep", "Arm"}, {}, onItem},
+        {"a child comes before its own child", false, {"Body", "Deep", "Arm"}, {}, onBody},
+        // Searching level by level would give Arm here.
+        {"a grandchild comes before the next child", false, {"Deep", "Arm"}, {}, onDeep},
+        {"an inactive leaf is passed over", false, {"Deep", "Arm"}, {"Deep"}, onArm},
+        {"an inactive node hides its branch", false, {"Body", "Deep", "Arm"}, {"Body"}, onArm},
+        {"all inactive: caller's values stay", false, {"Body", "Deep", "Arm"}, {"Body", "Arm"}, callers},
+        {"nothing found: caller's values stay", false, {}, {}, callers},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Item/Body(first, inactive in one case)/Deep(hidden) and Item/Arm(later)
+        // Every case has the nodes Item/Body/Deep and Item/Arm, in this order.
         SceneNode root("Item");
         auto* item = root.AddComponent<EquippableItem>();
-        if (c.ownIcon) {
-            item->iconSprite = own;
-            item->iconColor = red;
-        }
-        if (c.renderers) {
-            SceneNode* body = root.CreateChild("Body");
-            auto* r1 = body->AddComponent<SpriteRenderer>();
-            r1->sprite = first;
-            r1->color = blue;
-            auto* deep = body->CreateChild("Deep")->AddComponent<SpriteRenderer>();
-            deep->sprite = hidden;
-            auto* r2 = root.CreateChild("Arm")->AddComponent<SpriteRenderer>();
-            r2->sprite = later;
-            r2->color = red;
-            // Only Body is switched off, while Deep stays active itself. The expected icon is
-            // Arm's, so an inactive node hides its whole branch from the search.
-            if (c.hideFirstChild)
-                body->SetActive(false);
+        // Set even when there is no icon, because the colour must then have no effect.
+        item->iconColor = own.color;
+        if (c.ownIcon)
+            item->iconSprite = own.sprite;
+        SceneNode* body = root.CreateChild("Body");
+        SceneNode* deep = body->CreateChild("Deep");
+        SceneNode* arm = root.CreateChild("Arm");
+        const std::vector<std::pair<SceneNode*, Look>> parts = {
+            {&root, onItem}, {body, onBody}, {deep, onDeep}, {arm, onArm}};
+        for (auto& [node, look] : parts) {
+            if (c.renderers.count(node->GetName()))
+                AddRenderer(*node, look);
+            // Only the named node is switched off: beneath an inactive Body, Deep stays active
+            // itself and is hidden by its parent alone.
+            if (c.inactive.count(node->GetName()))
+                node->SetActive(false);
         }
         // Both are filled beforehand because GetIcon leaves them untouched when it finds nothing,
-        // which the last case relies on.
-        SpriteRef sprite = defaults;
-        Color color = callers;
+        // which the last two cases rely on.
+        SpriteRef sprite = callers.sprite;
+        Color color = callers.color;
         item->GetIcon(sprite, color);
-        EXPECT_EQ(sprite, c.sprite) << (sprite ? sprite->path : "none");
-        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(sprite, c.icon.sprite) << (sprite ? sprite->path : "none");
+        EXPECT_EQ(color, c.icon.color);
     }
 }
 
